The accessibility tests barely cover option buttons. No disabled option button is tried, a disabled check box gets only the press action, and an option's checked state is read only while it is unchecked. Cover these cases so a regression there gets caught.

installButtonAccessibility promises the same behaviour for check boxes and option buttons, and for both the press and the toggle action. The disabled test holds only part of that: it builds one disabled QCheckBox, sends it pressAction, and expects it to stay unchecked with clicks at 0. The toggle action is never sent there, and no QRadioButton takes part. In the state test, the option "Active Link" is queried only while unchecked, so an interface that always answered false for a radio button would pass.

The toggle gap matters because of how Qt behaves. Calling click() on a disabled button does nothing, but setChecked() still changes its state. If the toggle action ever flipped the mark directly without checking that the button is enabled, the disabled check box would become checked. Today's test would still pass, since it only sends pressAction and sees isChecked() false and clicks 0. With toggleAction sent as well, isChecked() would be true after that action and the test would fail.

I extend the existing disabled test rather than write a parallel one for radio buttons, because the expectations are identical. Both buttons can share the clicks counter, since the only acceptable value is 0 and the separate isChecked() checks show which button changed state. The checks have to sit inside the loop over the actions: two wrong toggles of a check box would cancel out and look correct if I looked only at the end. SCOPED_TRACE names the action that failed. The empty actionNames() check then applies to the option button too.

For the state, setting the same option checked and querying again is enough: state().checked should be false before and true after. That pins both values and shows that the answer follows the widget. All of these expectations rest on behaviour the program already promises, so no production code should have to change.

@@ -66,13 +66,24 @@
     platform::installButtonAccessibility();
     QCheckBox box("Header");
     box.setEnabled(false);
+    QRadioButton option("Footer");
+    option.setEnabled(false);
     int clicks = 0;
     QObject::connect(&box, &QCheckBox::clicked, [&] { ++clicks; });
-    actionsOf(&box)->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_FALSE(box.isChecked());
-    EXPECT_EQ(clicks, 0);
+    QObject::connect(&option, &QRadioButton::clicked, [&] { ++clicks; });
+    // Checked after each action, since two wrong toggles of the check box would cancel out.
+    for (const QString& action :
+         {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
+        SCOPED_TRACE(action.toStdString());
+        actionsOf(&box)->doAction(action);
+        actionsOf(&option)->doAction(action);
+        EXPECT_FALSE(box.isChecked());
+        EXPECT_FALSE(option.isChecked());
+        EXPECT_EQ(clicks, 0);
+    }
     // A disabled button lists no action names at all.
     EXPECT_TRUE(actionsOf(&box)->actionNames().isEmpty());
+    EXPECT_TRUE(actionsOf(&option)->actionNames().isEmpty());
 }
 
 TEST(QtAccessibleButtons, TellsItsNameRoleAndState)
@@ -94,6 +105,9 @@
     QRadioButton option("Active Link");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&option)->role(), QAccessible::RadioButton);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(&option)->state().checked);
+    // The reported state follows the button once the option is chosen.
+    option.setChecked(true);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(&option)->state().checked);
 }
 
 } // namespace
